The tests save photos without a caption strip, so an output whose band covers part of the picture or is left out would go unnoticed. Check for landscape and portrait photos that the band comes out below the whole photo, in its colour, and counts in the thumbnail's proportions.

CaptionStrip promises a band that covers nothing of the photo, with a height that is a percentage of the photo's shorter side. PhotoState::render takes a strip, but its default argument is a strip that is off, so a test that does not pass one never reaches the band. The present tests work that way. A band painted over the last rows, or measured from the height instead of the shorter side, would pass them.

I add a separate test beside the one on saved sizes instead of giving that one a strip. Its cases are about thumbnail rules and blocked folders, and a band would change the expected sizes there. The new test builds its working image from gradient, so the photo's green grows from the top row to the bottom one and a shifted or covered picture cannot match. It uses CaptionStrip by name, so I include that header directly instead of relying on PhotoState.h to bring it in.

With 25 percent, a 300 x 200 photo has a band of 50 rows and gives an output of 300 x 250. A 200 x 300 photo has the same 50 rows and gives 200 x 350, whereas a percentage of the height would give 75 rows. A thumbnail height of 70 then gives 84 x 70 and 40 x 70. These values are whole numbers, so the test does not depend on how fractions are rounded. A thumbnail made from the photo without its band would be 105 pixels wide in the landscape case, so the two are easy to tell apart.

Before the save, the test compares the top part of the display picture with the working image pixel for pixel, since no JPEG coding is involved yet. In the saved file it reads one pixel in the middle of the band and allows a small tolerance for lossy coding. The strip's colour is stored as 0x00BBGGRR, so 0x000000FF must come out red, and swapped channels would show as blue. Both cases write to the same path. The second save therefore replaces the first one's output, which should be allowed because that file carries Quillon's mark.

@@ -1,5 +1,6 @@
 #include "workflow/PhotoState.h"
 
+#include "files/CaptionStrip.h"
 #include "files/SettingsFile.h"
 #include "platform/ExifReader.h"
 #include "platform/JpegMetadata.h"
@@ -156,6 +157,32 @@
         photo.setPaths(QStringLiteral("/nowhere/IMG_0001.JPG"), root.path());
         EXPECT_EQ(failureOf([&] { photo.saveOutputs(settings); }),
             root.filePath(QStringLiteral("%1/IMG_0001.JPG").arg(blocked)) + ": Not a directory");
+    }
+}
+
+TEST(PhotoStateTest, TheCaptionStripIsSavedBelowTheWholePhoto)
+{
+    // A quarter of the shorter side: 50 rows, whichever way the photo lies.
+    const CaptionStrip strip { true, 25, 0x000000FF }; // red
+    const struct {
+        QSize photo, output, thumbnail;
+    } cases[] = { { { 300, 200 }, { 300, 250 }, { 84, 70 } }, { { 200, 300 }, { 200, 350 }, { 40, 70 } } };
+    Settings settings = withThumbnails();
+    settings.thumbHeight = 70;
+    QTemporaryDir out;
+    PhotoState state;
+    state.setPaths(QStringLiteral("/nowhere/IMG_0001.JPG"), out.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo.width());
+        state.buildWorkingImage(gradient(c.photo), c.photo);
+        state.render(strip);
+        const QImage shown = state.displayPicture()->toImage();
+        EXPECT_TRUE(shown.copy(0, 0, c.photo.width(), c.photo.height()) == state.workImage()->toImage());
+        ASSERT_NO_THROW(state.saveOutputs(settings));
+        const QImage saved(state.outputPath());
+        ASSERT_EQ(saved.size(), c.output);
+        EXPECT_TRUE(alike(saved.pixelColor(c.photo.width() / 2, c.photo.height() + 25), QColor(255, 0, 0), 8));
+        EXPECT_EQ(QImageReader(state.thumbnailPath()).size(), c.thumbnail);
     }
 }
 
